Some of the audio benchmarks time something other than what they claim. The staggered voice benchmarks start their voices a few frames apart, but once those voices play out, they are restarted together in the middle of the measurement. The step benchmark says it reports per block, yet its time covers twelve blocks. The block-wise reverb run processes more frames than the one second it counts. The sample loading benchmark also times building and destroying the engine. Make each of these figures cover exactly the stated work, so that they can be compared with each other and with the block budget.

The head of this file gives the yardstick for the mixer: a 512-frame block lasts 10.67 ms, and 2 % of that is 213 us. A reader takes a time from the benchmark table and holds it against that number. This only works if one iteration is one block of the workload that the name and the comment describe. Four benchmark bodies break that link in different ways, so I treat them as one problem: the timed region does not match the stated work.

The first case is RenderBlock, which carries the 64-voice and 1-voice variants. It calls StartStaggeredVoices once before the loop and then KeepVoicesPlaying in every iteration. The instruments are ten seconds long, which is 480000 output frames, or a little over 937 blocks. With 64 voices started seven frames apart, the oldest voice has 479552 frames left when timing begins, and the newest has 479993.

Those two numbers show the fault. Dividing by 512 puts the end of the oldest voice in the 937th timed block and the end of the newest in the 938th. All 64 voices therefore run out within two neighbouring blocks, and KeepVoicesPlaying replaces them in two batches, each started at a single block boundary. From then on, many voices play the same instrument at the same position and share cache lines. A benchmark of this kind probably runs for thousands of iterations, so most of the measurement would be of the lockstep mix and not the staggered one.

Topping up the voices inside the loop with TriggerVoice cannot restore the stagger, because a voice it triggers between whole blocks always starts on a block boundary. The voices have to be started again the way they were at the beginning. I do that with the timer paused, before the oldest voice runs out. Then every timed block has the full number of voices, and the spacing is the same in each round. The per-iteration call to KeepVoicesPlaying is no longer needed, so its voice count query leaves the timed region as well.

To know when to restart, I prefer not to copy the seven-frame spacing into this file, since it belongs to StartStaggeredVoices and may change there. Reading RenderedFrameCount before and after the start gives the number of frames that the start itself rendered. For 64 voices that is one silent block plus 448 frames, so 960. Subtracting it from 480000 leaves 479040 frames, which is 935 whole blocks. The silent block is counted although no voice plays in it, which errs on the safe side by one block.

The second case is BM_RenderBlockStepsReverbOn. Its comment says it is reported per block, and its item count does multiply the iterations by 12. The time column, however, belongs to an iteration, and an iteration renders twelve blocks. If a block took 100 us, the table would show about 1200 us next to a budget of 213 us, and the benchmark would look far over a limit that it actually meets.

I make one iteration one block and trigger a voice on every twelfth of them. The alternative is to keep the inner loop and correct only the comment, but then this benchmark would still not be comparable with its neighbours. The warm-up loop triggers on multiples of twelve and stops after 768 blocks, so the next trigger is due exactly at the first timed block, and a counter starting at zero continues the pattern. The items stay blocks, now simply one per iteration. The number twelve also serves as the instrument count here, so I give the step length its own name to keep the two apart.

The third case is ReverbOneSecond. The frame-by-frame branch processes 48000 frames, while the block branch advances in steps of 512 and always passes a full block. That makes 94 calls and 48128 frames, yet both branches report 48000 items. The 128 extra frames make the block path look slightly slower per frame than it is. Limiting the last call to what remains gives 93 full blocks, or 47616 frames, and a final call of 384. The padded array length existed only to make room for the overrun, so all four arrays can hold exactly kFrames. ProcessBlock takes a frame count, so a short last run is an ordinary call.

The fourth case is BM_LoadSampleTenSeconds. The engine is a local of the loop body, so its constructor runs in the timed region, and so does its destructor, which frees the ten seconds of decoded sound. Neither is part of loading a sample, but both lower the reported bytes per second. I keep the engine in a std::optional outside the loop and call emplace while the timer is paused. That call destroys the previous engine and builds the new one, so a single pause covers both, and the engine is still fresh for each load. The last engine is destroyed after the loop has ended.

Pausing the timer has a small cost of its own, so where it is used matters. In RenderBlock it happens once in roughly 935 iterations, which is negligible. In the loading benchmark it happens every iteration, but one load decodes several megabytes and is reported in milliseconds, so the overhead should disappear in it. I would not put a pause around each block of the step benchmark, and none is needed there.

Benchmarks have no assertions here, so the check is arithmetic and a run of the program. ActiveVoiceCount should still equal the requested number just before each restart, the step benchmark's time multiplied by its blocks per second should come to about one second, and both reverb runs should process the same frames. The new figures for these benchmarks are not comparable with ones recorded before, and the step time in particular drops by about a factor of twelve. That should be kept in mind if stored results are compared across this change.

@@ -1,6 +1,9 @@
 // Mixer, reverb and decoder costs. A 512-frame block at 48 kHz lasts 10.67 ms, so 2 % of
-// its budget is 213 us; the reverb reports frames per second (items).
+// its budget is 213 us; an iteration of a BM_RenderBlock benchmark is one such block, so its
+// time reads directly against that. The reverb reports frames per second (items).
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,12 +19,32 @@
 
 using namespace bench;
 
+// Output frames one of the loaded 96 kHz instruments lasts: ten seconds.
+constexpr uint64_t kVoiceFrames = uint64_t{kFrames96k} * kOutputRate / 96000;
+
+// Starts the staggered voices and returns how many whole blocks can be rendered before the
+// oldest of them runs out. The frames rendered while starting them are taken off.
+uint64_t StartVoicesForBlocks(AudioEngine& engine, int voices, bool reverb, std::vector<int16_t>& out) {
+    const uint64_t before = engine.RenderedFrameCount();
+    StartStaggeredVoices(engine, voices, reverb, out);
+    const uint64_t used = engine.RenderedFrameCount() - before;
+    return (kVoiceFrames - used) / kBlockFrames;
+}
+
+// The voices end as close together as they started. Replacing them between two blocks would
+// start them in lockstep, reading the same places of memory, so the whole staggered set is
+// started again, untimed, before the first one ends.
 void RenderBlock(benchmark::State& state, int voices, bool reverb) {
     AudioEngine& engine = LoadedEngine();
     std::vector<int16_t> out(2 * kBlockFrames);
-    StartStaggeredVoices(engine, voices, reverb, out);
+    uint64_t blocksLeft = StartVoicesForBlocks(engine, voices, reverb, out);
     for (auto _ : state) {
-        KeepVoicesPlaying(engine, voices);
+        if (blocksLeft == 0) {
+            state.PauseTiming();
+            blocksLeft = StartVoicesForBlocks(engine, voices, reverb, out);
+            state.ResumeTiming();
+        }
+        --blocksLeft;
         engine.RenderBlock(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
@@ -65,16 +88,19 @@
     engine.RenderBlock(out.data(), kBlockFrames);
     engine.SetReverbEnabled(true);
     int step = 0;
-    for (int warm = 0; warm < 64 * 12; ++warm) {  // until every slot is taken
-        if (warm % 12 == 0) engine.TriggerVoice(step++ % 12, 0.5f);
+    constexpr int kBlocksPerStep = 12;
+    for (int warm = 0; warm < 64 * kBlocksPerStep; ++warm) {  // until every slot is taken
+        if (warm % kBlocksPerStep == 0) engine.TriggerVoice(step++ % 12, 0.5f);
         engine.RenderBlock(out.data(), kBlockFrames);
     }
+    int blockInStep = 0;  // the warm-up ended with a whole step
     for (auto _ : state) {
-        engine.TriggerVoice(step++ % 12, 0.5f);
-        for (int block = 0; block < 12; ++block) engine.RenderBlock(out.data(), kBlockFrames);
+        if (blockInStep == 0) engine.TriggerVoice(step++ % 12, 0.5f);
+        if (++blockInStep == kBlocksPerStep) blockInStep = 0;
+        engine.RenderBlock(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 12);  // blocks
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // blocks
 }
 BENCHMARK(BM_RenderBlockStepsReverbOn)->Unit(benchmark::kMicrosecond);
 
@@ -94,8 +120,7 @@
     reverb.SetAll(0.42f, 0.58f, 0.92f, 5.0f, 1.0f);
     uint64_t seed = 99;
     constexpr uint32_t kFrames = 48000;
-    constexpr uint32_t kPadded = (kFrames + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
-    std::vector<float> inL(kPadded), inR(kPadded), outL(kPadded), outR(kPadded);
+    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
     for (uint32_t i = 0; i < kFrames; ++i) {
         inL[i] = Noise(seed);
         inR[i] = Noise(seed);
@@ -103,7 +128,9 @@
     for (auto _ : state) {
         if (inBlocks) {
             for (uint32_t at = 0; at < kFrames; at += kBlockFrames) {
-                reverb.ProcessBlock(&inL[at], &inR[at], &outL[at], &outR[at], kBlockFrames);
+                // The second is no whole number of blocks; the last one is shorter.
+                const uint32_t frames = std::min(kBlockFrames, kFrames - at);
+                reverb.ProcessBlock(&inL[at], &inR[at], &outL[at], &outR[at], frames);
             }
         } else {
             for (uint32_t i = 0; i < kFrames; ++i) {
@@ -147,9 +174,13 @@
 
 void BM_LoadSampleTenSeconds(benchmark::State& state) {
     const std::vector<uint8_t> wav = TenSecondWav();
+    std::optional<AudioEngine> engine;
     for (auto _ : state) {
-        AudioEngine engine;
-        benchmark::DoNotOptimize(engine.LoadSample(wav.data(), wav.size()));
+        // A fresh engine each time; making it and freeing the last one's sound is not loading.
+        state.PauseTiming();
+        engine.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine->LoadSample(wav.data(), wav.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wav.size()));
 }
